The stderr messages about the Kermit port can mislead. A packet time-out always claims that nothing was received, even when line noise or an incomplete packet arrived. A send that fails because no port is set, or because short writes used up their limit, prints an unrelated system error. Make these messages state what actually happened, so that a user can tell a silent line from a bad one.

When the deadline passes with an empty queue, readpkt prints "Kermit timeout: nothing received for %g seconds." without checking whether that is true. The deadline runs from the start of the wait, so bytes can keep arriving from read() and the time-out still comes. With gTimeoutMs at 10000 and 57 bytes of noise without a start byte, the user reads that nothing was received for 10 seconds. That points to a dead cable, although the likely cause is a wrong speed or a host that is not sending Kermit packets.

tx_data has a similar fault. Its conditional expression sets w to -1 when calls reaches 10 or when gTtyFd is negative, and the shared error branch then calls perror. In both cases no write() has just failed, so errno holds whatever an earlier call left there. Suppose n is 100 and each write() accepts 5 bytes. After ten writes 50 bytes remain, and the text after "write() failed " names an unrelated error, or possibly success.

For the time-out I want three texts. If a packet has begun, the message says that it is still incomplete and gives its byte count so far. If bytes arrived but no packet began, it gives the number of those bytes, so the noise example reads "no packet in 10 seconds (other bytes received: 57)". If neither holds, the present sentence stays, because it is then correct. For the first case I can use inPacket and n, which readpkt already keeps; n probably leaves out the start byte, so the text should say only "bytes so far". The remaining distinction needs a count per call, taken from got where gInCount is set. Counting bytes as they leave gInQueue would be simpler to place, but it would include bytes left over from an earlier call. A stray line feed after the previous packet would then hide a silent line. A packet whose start was already queued is still reported as incomplete, provided inPacket is tested before the count.

In tx_data I prefer to test the two conditions before write() and give each its own message, instead of setting errno to a made-up value for perror. The send example then reads "50 of 100 bytes unsent after 10 writes". perror remains for a write() that really returns -1, where errno is meaningful. The missing port has to be tested inside the loop, because a call with n equal to 0 returns 0 today even without a port, and that should not change.

Only the texts on stderr differ. A time-out still returns 0, which the engine takes as a time-out, and the failing sends still return -1 at the same points. A test should pin down those return values along with the messages: a silent port, noise without a start byte, a start byte followed by a few characters, a send with the descriptor at -1, and a port that accepts only a few bytes per write. It should also cover a silent wait that begins with a leftover byte in gInQueue.

@@ -223,13 +223,26 @@
     // it, so the engine, which counts time-outs and bad packets since the last good one, gives
     // up in a bounded time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gTimeoutMs);
+    // Bytes read from the port during this call, for the time-out message. Bytes left in the queue
+    // by an earlier call do not count, so a silent line is still reported as silent.
+    long received = 0;
     for (;;) {
         // The deadline is checked only when the queue is empty, so bytes already received are
         // still parsed after it has passed.
         if (gInCount == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                fprintf(stderr, "Kermit timeout: nothing received for %g seconds.\n",
-                        static_cast<double>(gTimeoutMs) / 1000.0);
+                const double seconds = static_cast<double>(gTimeoutMs) / 1000.0;
+                if (inPacket)
+                    fprintf(stderr,
+                            "Kermit timeout: packet still incomplete after %g seconds "
+                            "(bytes so far: %d).\n",
+                            seconds, n);
+                else if (received > 0)
+                    fprintf(stderr,
+                            "Kermit timeout: no packet in %g seconds (other bytes received: %ld).\n",
+                            seconds, received);
+                else
+                    fprintf(stderr, "Kermit timeout: nothing received for %g seconds.\n", seconds);
                 return 0;
             }
             // The port must be set up so that an idle read returns 0 after a short time. A read
@@ -254,6 +267,7 @@
             emptyReads = 0;
             gInPos = 0;
             gInCount = static_cast<int>(got);
+            received += got;
         }
         unsigned char c = gInQueue[gInPos++];
         --gInCount;
@@ -298,7 +312,17 @@
     // A short write continues with the remaining bytes, but after ten writes any remainder counts
     // as a failure, so a stuck port cannot keep the loop running.
     for (int calls = 0; left > 0; ++calls) {
-        ssize_t w = (calls < 10 && gTtyFd >= 0) ? write(gTtyFd, p, static_cast<size_t>(left)) : -1;
+        // No write() has failed in these two cases, so errno would name an unrelated error.
+        if (gTtyFd < 0) {
+            fprintf(stderr, "Kermit send failed: no port is set.\n");
+            return -1;
+        }
+        if (calls >= 10) {
+            fprintf(stderr, "Kermit send failed: %d of %d bytes unsent after %d writes.\n", left, n,
+                    calls);
+            return -1;
+        }
+        ssize_t w = write(gTtyFd, p, static_cast<size_t>(left));
         if (w < 0) {
             perror("write() failed ");
             return -1;
